When a benchmark's site cannot be made, or when an interval change fails its contour check, what is left of the site is still taken as good by the next benchmark that uses it. A surface that was refused for holding no contour interval is timed anyway on the next call, and a surface left at a changed interval is timed as if it were as made. The failures that follow are consequences of the first one and make it harder to read. After such a failure, the next benchmark of that site should start from a freshly made project. Passing runs must behave as before.

`Prepare` decides whether a site is ready from two facts: the site is the one last opened, and its `surface` guid is not null. Neither fact says that the site passed its checks. Near the end of the same function there is a check on `s.interval`, which sets the error "the surface holds no contour interval" and returns false. Nothing there resets `s.surface`, and by then it is probably set, because the interval is a property of that surface. So a site that has just been refused still looks ready.

Take a site whose surface comes out with an interval of 0.0. The first call of `Prepare` returns false with the right error. The second call finds `open == &s` and a guid that is not null, so it returns true at once. `CheckedRebuild` then computes 0.0 * 0.999 = 0.0 as the interval to store and rebuilds a surface that the program has already rejected. Whatever that run reports says nothing about the add-on's rebuild, and it hides the one message that matters.

The interval change has the same weakness from another side. `IntervalChangeMilliseconds` calls `UserUndo` only when the contour check found no fault. The caution is sensible: a change that did nothing may have left no step, and undoing then would take away an earlier one, possibly the site itself. But a change that did take effect and drew wrong contour lines is also left in place, and the site still passes as ready.

Suppose a surface is made with an interval of 0.5, and a change to 0.3 stores the value but leaves contour rows off the new levels. Today the fault is reported and the surface stays at 0.3. The next benchmark of the site gets true from `Prepare` and works on that surface. With the new lines the site is discarded at the fault, so the next `Prepare` opens a new project and makes the surface again, with its interval as made.

The program fails in either case. `Finish` lists each recorded failure and prints no figures once there is one, so no wrong ratio gets published. What suffers is the list of failures: a maintainer reading it cannot tell which line is the cause and which lines come from the leftovers. For a benchmark that also serves as a check, that is worth fixing.

The rule I want is that a site counts as ready only while nothing has gone wrong with it. The null guid already means "make this site again", since `Prepare` uses it when another site's project replaces the open one. I give that reset a name, `Discard`, and let it clear the interval along with the guid, so that a value from an earlier project cannot satisfy the check on a later one. A separate ready flag would be a second piece of state to keep in step with the guid, so I do without it.

In `Prepare` I separate making the site from deciding whether to make it. `MakeSurface` holds the existing body from `NewProject` to the interval check and keeps its error texts. `Prepare` keeps the early return, the loading of the add-on and the switch between sites, then calls `MakeSurface` and discards the site if that returns false. Resetting the guid at each failing return would work too, but the next check someone adds could easily miss it. With the split, every failing return of `MakeSurface` goes through the same place.

For the two timed operations I considered undoing more carefully instead. The interval change could compare the undo steps before and after and undo only when one was added. That relies on how many steps a settings change leaves, which this code does not establish, and on the undo being sound in a run where something has just proved unsound. A new project needs neither assumption. It costs the time of making the site once more, but only after a failure and outside any timed section.

`CheckedRebuild` now discards the site when the interval could not be stored and when the rebuild fails a check. In the second case it returns before the two `UndoStep` calls, since undoing steps in a project that is about to be replaced achieves nothing. When there is no fault, both steps are undone exactly as now. I leave the results of those two calls unused, as they are today, because turning them into a new failure would be a different change.

Both functions have to take the site as a non-const reference now. The benchmarks hold a plain `Site&` from `TheSite`, so the calls should compile unchanged. After a discard the caller must not touch the surface again in that run. The benchmarks probably all return as soon as `fault` is not empty, but that is worth confirming in each of them. The coordinates stay in the `Site`, so a message that mentions the number of spot levels still works.

A CGAL run that leaves points out does not discard anything. It never touches the surface, so the site remains good, and placing the discard inside the two functions that work on the surface keeps that distinction. The steps broken on purpose still fail as they should: with "interval" broken, the stored value differs from the wanted one, the fault is set and the site is discarded without an undo. Repeated failures now take longer, since each later run makes the site again, and I accept that for a program that is going to exit with an error anyway.

A check of this should pin down three things. A site refused by `MakeSurface` must be refused again with the same error on the next call, and the failure list holds a repeated text only once. After a faulty interval change or rebuild, the next `Prepare` must open a new project and read the interval afresh. And in a run without faults, the site must be made no more often than now, because the early return in `Prepare` is unchanged.

@@ -10,7 +10,9 @@
 // the surface is checked: the rebuild left a step, every contour line lies at a level of the new
 // interval, every spot level of the site is still a member and lies at a vertex of the stored triangles
 // (the site's own coordinates, not the add-on's, are the truth); then the rebuild and the interval are
-// undone. A rebuild that fails these fails the program.
+// undone. A rebuild that fails these fails the program and is not undone: after it, as after an interval
+// change that fails its check or a site that could not be made, the site's project is not used again, and
+// the next benchmark of the site makes it anew.
 //
 // The contour interval changed as a user changes it: the surface's settings, "pLevelDist" set to another
 // value (about 100 levels over the site), which runs the full update of the surface with its contour
@@ -81,19 +83,19 @@
     return s;
 }
 
-// The add-on in a new project with the site's spot levels, a fill around them and the surface on it. One
-// site's project is open at a time: another site's is made again when its turn comes.
-bool Prepare(Site& s, std::string* error)
-{
-    static Site* open = nullptr;
-    if (open == &s && !IsNullGuid(s.surface)) return true;
-    static bool loaded = false;
-    if (!loaded) {
-        if (!LoadAddOnWithExtension("/tmp/tervalon_bench_surface_prefs.json", error)) return false;
-        loaded = true;
-    }
-    if (open != nullptr) open->surface = APINULLGuid;  // its project goes
-    open = &s;
+// The site's project is not to be used any more (it goes, or a failure left it in doubt): the next Prepare
+// of the site makes it anew. The site's points stay.
+void Discard(Site& s)
+{
+    s.surface = APINULLGuid;
+    s.interval = 0.0;
+}
+
+// A new project with the site's spot levels, a fill around them and the surface on it, checked. False, with
+// what is wrong in *error, when the site is not fit to be timed; s.surface may be set even then, so the
+// caller discards the site.
+bool MakeSurface(Site& s, std::string* error)
+{
     HostServices::NewProject();
     HostServices::DrainEventLoop();
     const Int32 categories = addOn->categories.GetCategoryCount();
@@ -142,6 +144,26 @@
     return true;
 }
 
+// The add-on loaded and the site's project open, made unless it is open already. One site's project is
+// open at a time: another site's is made again when its turn comes, and so is a discarded one. False, with
+// what is wrong in *error, when the add-on could not be loaded or the site could not be made; a later call
+// then tries again and takes nothing of what is left.
+bool Prepare(Site& s, std::string* error)
+{
+    static Site* open = nullptr;
+    if (open == &s && !IsNullGuid(s.surface)) return true;
+    static bool loaded = false;
+    if (!loaded) {
+        if (!LoadAddOnWithExtension("/tmp/tervalon_bench_surface_prefs.json", error)) return false;
+        loaded = true;
+    }
+    if (open != nullptr) Discard(*open);  // its project goes
+    open = &s;
+    if (MakeSurface(s, error)) return true;
+    Discard(s);
+    return false;
+}
+
 // ---- a rebuild, checked --------------------------------------------------------------------------------
 
 double Number(API_AddParType** params, const char* name)
@@ -269,12 +291,14 @@
 
 // The `turn`-th rebuild of the site's surface, its interval moved by a thousandth first (up and down in
 // turn); its milliseconds, with what is wrong with the surface after it in *fault (empty when nothing).
-// Both steps are undone after the check.
-double CheckedRebuild(const Site& s, int turn, std::string* fault)
+// Both steps are undone after the check; when something is wrong the site is discarded instead, and the
+// caller must not use its surface before the next Prepare.
+double CheckedRebuild(Site& s, int turn, std::string* fault)
 {
     const double interval = s.interval * (turn % 2 == 0 ? 1.001 : 0.999);
     if (!StoreInterval(s, interval)) {
         *fault = "the interval could not be stored";
+        Discard(s);
         return 0.0;
     }
     const double start = ThreadMilliseconds();
@@ -286,6 +310,10 @@
     const std::vector<std::string> steps = HostWorld::UndoStepNames();
     *fault = steps.empty() || steps.back() != "Rebuild" ? "the rebuild changed nothing" : CheckContours(s, interval);
     if (fault->empty()) *fault = CheckEveryMemberIsAVertex(s);
+    if (!fault->empty()) {
+        Discard(s);
+        return ms;
+    }
     UndoStep("Rebuild");
     UndoStep("Interval");
     return ms;
@@ -401,15 +429,20 @@
 std::vector<Pair> intervalRuns;
 
 // The user's change of the interval, undone afterwards outside the timing; its milliseconds, with what is
-// wrong with the contour lines after it in *fault. Broken, the change does nothing.
-double IntervalChangeMilliseconds(const Site& s, double interval, std::string* fault)
+// wrong with the contour lines after it in *fault. Broken, the change does nothing. When something is wrong
+// the change is not undone (it may have left no step, and undoing would take an earlier one): the site is
+// discarded instead, and the caller must not use its surface before the next Prepare.
+double IntervalChangeMilliseconds(Site& s, double interval, std::string* fault)
 {
     const bool broken = Broken("interval");
     const double start = ThreadMilliseconds();
     if (!broken) HostServices::UserSetParameter(s.surface, "pLevelDist", interval);
     const double ms = ThreadMilliseconds() - start;
     *fault = CheckContours(s, interval);
-    if (fault->empty()) HostServices::UserUndo();
+    if (fault->empty())
+        HostServices::UserUndo();
+    else
+        Discard(s);
     return ms;
 }
 
